The probe reports the texts of a box's controls, but not what kind of control each one is, where it sits or whether it is shown. An end-to-end test therefore cannot notice a button that is cut off at the edge of a box or that overlaps its neighbour. Please add a `controls CAPTION` query. For every visible top-level window of that caption it should give the size of the client area, then one line per child with class, identifier, rectangle relative to that client area, visibility, enabled state and text. The `texts` and `disabled` queries must print what they print today.

The probe exists to tell the tests what X cannot show them, and for a box that is currently only the texts of its controls. Both box queries, `texts` and `disabled`, end in the same call: `printBoxTexts` finds a visible top-level window with the wanted caption and passes its children to `printChildText`. Nothing on that path asks for a child's class, identifier or rectangle, so a layout fault in a box leaves the output unchanged.

Take a box whose client area is 300 by 120 with its origin at screen position 400, 400, and an OK button with identifier 1 whose screen rectangle runs from 510, 480 to 585, 503. Today `texts` gives the line `OK` for that button, and it gives the same line if the button is moved halfway out of the box. With `controls`, the box starts with `client 300 120`, and the button follows as `control Button id 1 rect 110 80 185 103 visible enabled text OK`. If the button moves 150 pixels to the right, its rectangle becomes `260 80 335 103`, and a test sees at once that 335 exceeds the client width of 300.

I want a separate query and not extra fields on the `texts` lines. Tests probably compare those lines as whole strings, and a text's own line breaks pass through there unchanged, so both the content and the line structure have to stay as they are. `BoxQuery` therefore gains a `controls` flag, and the function that matches the caption chooses between the old enumeration and the new one. The match itself is the same condition, only inverted into an early return. Since the function no longer prints texts alone, I rename it to `printBox`; it sits in the unnamed namespace, so no other file can depend on the old name.

Screen coordinates would be the simplest thing to print, but they depend on where the window manager places the box, and a test would have to subtract that position itself. `MapWindowPoints` from the desktop to the box converts the two corners of the rectangle in one call. `EnumChildWindows` also descends into nested children, so I measure against the top-level window and not against each child's direct parent. That way all rectangles of one box share one origin and can be compared with each other and with the `client` line.

The text goes last on the line because it may contain spaces. It may also contain line breaks, which would split the record, so each carriage return and each line feed becomes a space. A text `One\r\nTwo` therefore appears with two spaces between the words. This loses the exact breaks, but a test that cares about them still has `texts`. A child without text, such as an icon or an empty edit field, still gets its line, which then ends after the word `text` and a space. Those children matter for layout as much as the labelled ones.

Hidden children are listed too and marked `hidden`, because a test may want to know that a control exists but is not shown. `IsWindowVisible` also takes the parents into account, so a control inside a hidden panel counts as hidden. A child may be destroyed while the enumeration runs; if its class or rectangle can no longer be read, it is skipped and the rest are still printed.

If no box has the caption, `controls` prints nothing and returns 0, as the other two caption queries do. A box without children still prints its `client` line, so the two situations remain distinguishable. The usage message on standard error has to name the new query, and that is the one existing text that changes. The comment at the top needs the query and its line format as well, because whoever writes a test will look there first.

A test should open a box with known controls and pin down the `client` line, one button's full line, and the line of a child without text. It should then check that each visible control's rectangle lies within 0, 0 and the client size. Running `texts` and `disabled` on the same box should confirm that their output is unaffected.

@@ -1,12 +1,16 @@
 // window_probe_win.cpp -- FennWindowProbe.exe: tells the end-to-end tests what Windows knows of
 // another program's windows, which X cannot show them: a window's frame rectangle and extended
-// style, and the texts of a box's controls. It runs in the same Wine prefix as the program and
+// style, and the texts and layout of a box's controls. It runs in the same Wine prefix as the program and
 // reads through the window manager's own calls; it changes nothing.
 //
 //   FennWindowProbe.exe window CLASS    -> "rect LEFT TOP RIGHT BOTTOM exstyle 0xHEX", or exit code 1
 //   FennWindowProbe.exe texts CAPTION   -> the text of every child of every visible top-level
 //                                          window of that caption, one line each
 //   FennWindowProbe.exe disabled CAPTION -> the same for the children that are disabled
+//   FennWindowProbe.exe controls CAPTION -> for every such window "client WIDTH HEIGHT", then for each child
+//                                          "control CLASS id ID rect LEFT TOP RIGHT BOTTOM visible|hidden
+//                                          enabled|disabled text TEXT" on one line, the rectangle
+//                                          relative to the window's client area
 #include <windows.h>
 
 #include <fcntl.h>
@@ -40,18 +44,46 @@
     return TRUE;
 }
 
+// Prints a child with or without text; line breaks in the text become spaces, so that it stays one line.
+BOOL CALLBACK printChildControl(HWND child, LPARAM topLevel)
+{
+    char className[256];
+    RECT frame;
+    if (!GetClassNameA(child, className, sizeof className) || !GetWindowRect(child, &frame))
+        return TRUE; // the child is gone already
+    MapWindowPoints(nullptr, reinterpret_cast<HWND>(topLevel), reinterpret_cast<POINT*>(&frame), 2);
+    char text[4096] = "";
+    GetWindowTextA(child, text, sizeof text);
+    for (char* c = text; *c; ++c) {
+        if (*c == '\r' || *c == '\n')
+            *c = ' ';
+    }
+    std::printf("control %s id %d rect %ld %ld %ld %ld %s %s text %s\n", className, GetDlgCtrlID(child),
+                frame.left, frame.top, frame.right, frame.bottom, IsWindowVisible(child) ? "visible" : "hidden",
+                IsWindowEnabled(child) ? "enabled" : "disabled", text);
+    return TRUE;
+}
+
 struct BoxQuery {
     const char* caption;
     LPARAM onlyDisabled;
+    bool controls;
 };
 
-BOOL CALLBACK printBoxTexts(HWND window, LPARAM query)
+BOOL CALLBACK printBox(HWND window, LPARAM query)
 {
     const BoxQuery& box = *reinterpret_cast<const BoxQuery*>(query);
     char title[256];
-    if (IsWindowVisible(window) && GetWindowTextA(window, title, sizeof title) > 0 &&
-        std::strcmp(title, box.caption) == 0)
+    if (!IsWindowVisible(window) || GetWindowTextA(window, title, sizeof title) <= 0 ||
+        std::strcmp(title, box.caption) != 0)
+        return TRUE;
+    RECT client;
+    if (!box.controls) {
         EnumChildWindows(window, printChildText, box.onlyDisabled);
+    } else if (GetClientRect(window, &client)) {
+        std::printf("client %ld %ld\n", client.right, client.bottom);
+        EnumChildWindows(window, printChildControl, reinterpret_cast<LPARAM>(window));
+    }
     return TRUE;
 }
 
@@ -63,11 +95,13 @@
     if (argc == 3 && std::strcmp(argv[1], "window") == 0)
         return describeWindow(argv[2]);
     const bool disabled = argc == 3 && std::strcmp(argv[1], "disabled") == 0;
-    if (disabled || (argc == 3 && std::strcmp(argv[1], "texts") == 0)) {
-        BoxQuery query{argv[2], disabled};
-        EnumWindows(printBoxTexts, reinterpret_cast<LPARAM>(&query));
+    const bool controls = argc == 3 && std::strcmp(argv[1], "controls") == 0;
+    if (disabled || controls || (argc == 3 && std::strcmp(argv[1], "texts") == 0)) {
+        BoxQuery query{argv[2], disabled, controls};
+        EnumWindows(printBox, reinterpret_cast<LPARAM>(&query));
         return 0;
     }
-    std::fprintf(stderr, "usage: FennWindowProbe.exe window CLASS | texts CAPTION | disabled CAPTION\n");
+    std::fprintf(stderr, "usage: FennWindowProbe.exe window CLASS | texts CAPTION | disabled CAPTION | "
+                         "controls CAPTION\n");
     return 2;
 }
